The list of system calls in zqRestrictCalls is written with the names that 64-bit systems use. On 32-bit ARM or x86, libraries ask for memory, file sizes, offsets, locks, user numbers and times through separate calls with other names. Those calls are refused, so a render worker there probably fails at its first larger allocation. The list should also cover the 32-bit counterparts of what a worker may already do, including record locks and messages on connections that are already open. It should grant no new kind of access, and 64-bit systems should keep the list they have.

zqRestrictCalls builds a list of permitted system calls by name and loads it into the kernel; anything not on the list answers ENOSYS. The names come from everyWorker, whose memory section begins with brk, mmap, munmap and mprotect. Those are the names a 64-bit Linux system uses. A 32-bit system has several of the same services under different names, because the first versions had arguments or structures that were too small.

Memory is the clearest case. On 32-bit ARM with the current ABI there is no plain mmap call, and the C library maps memory through mmap2. On 32-bit x86 the number behind mmap belongs to an old variant that takes a pointer to a structure, and the C library uses mmap2 there as well. The memory line of everyWorker has mmap but not mmap2, so a worker can no longer map memory once the filter is loaded.

I can follow that through CallList::allow. On 32-bit ARM, allow("mmap") asks seccomp_syscall_resolve_name for a number and gets a negative one, so the check call >= 0 skips it. That is reasonable for a call the system lacks, but nobody asks for mmap2, which is number 192 there. A request for a large buffer therefore returns ENOSYS, and drawing a page of any size probably ends there. With the new table, allow("mmap2") resolves to 192, a rule is added, and the same request reaches the kernel.

ENOSYS is a good answer for calls that libraries can do without, and it helps with part of this problem. A C library that tries clock_gettime64 and gets ENOSYS usually falls back to clock_gettime. That does not work for mmap2, and probably not for fstat64 or _llseek, since the C library has no older call it is willing to use. I include the 64-bit time calls all the same, because a failed attempt before each clock read or futex wait is wasteful, and a library built without the fallback would break.

The simplest approach would be to mix the extra names into everyWorker and let the resolution step drop those that do not exist. I decide against that, because some of these names, such as set_thread_area, also have numbers on x86-64, and other 64-bit systems have kept calls such as _llseek. Their lists would then grow for no benefit. A separate table, everyNarrowWorker, consulted when sizeof(long) is 4, leaves 64-bit systems with the rules they have today.

The other approach would be to have allow translate each name into its counterpart. That looks tidy for pairs such as stat and stat64, but it breaks down quickly. The call fadvise64 has two possible counterparts depending on the processor, cacheflush and set_tls have no 64-bit partner at all, and fcntl64 needs its arguments checked. A plain table grouped under the same kind of headings as everyWorker is easier to review against the kernel's own list.

File control needs more than a name. Today fcntl is granted for the values in fileControls, which include F_GETLK, F_SETLK and F_SETLKW, and fcntl64 is not mentioned. On 32-bit ARM and x86 those three constants are 5, 6 and 7 in a program built with short file offsets, and 12, 13 and 14 in one built with long offsets. This file sees one of those sets, depending on how it is compiled, whereas a library inside the same worker may use the other. So fcntl64 gets fileControls and also narrowLocks, which holds all six numbers.

Take a font library that places a lock with command 13 through fcntl64. Under the present rules it gets ENOSYS whatever the command is. Under the new rules command 13 matches an entry of narrowLocks and goes through, and so does command 6 from a library built with short offsets. A command in neither table, for example 8, which sets the owner for signals, is still refused. The check is as strict as the one for fcntl apart from accepting both sizes of lock.

Overlapping tables have a consequence for allow. Whichever offset size this file is built with, three of the six lock numbers are already in fileControls, so the same rule is requested twice. The library documents EEXIST as an error for a rule that already exists. The present code treats any result other than 0 as a failure, which would clear m_isWhole and make zqRestrictCalls return false. Every rule added here has the action SCMP_ACT_ALLOW, so a repeat means the wanted rule is in place, and I accept -EEXIST alongside 0. Other errors still leave the list incomplete.

On 32-bit x86, socket operations can go through a single socketcall, with the operation in the first argument. The main list probably grants sendmsg, recvmsg and getpeername directly, so I grant socketcall for those three operations and no others. SYS_SENDMSG, SYS_RECVMSG and SYS_GETPEERNAME come from linux/net.h, which is a kernel header and adds no dependency. Creating a socket or connecting one uses other values of that argument and stays refused, so a worker still gets no network.

I also check what should not be added. The table has ftruncate64, which acts on a file that is already open, but not truncate64, which takes a path. There is no counterpart for changing owners, modes or times either. The names in withFileRules, such as rename, mkdir and execve, are the same on 32-bit systems, so that table needs nothing. The mayWrite branch therefore keeps its meaning, and all the 32-bit additions apply equally to both kinds of worker.

In the code, a third table of plain names would mean a third copy of the same loop, so I give CallList an allowAll member and use it for all three tables. The 32-bit rules go into allowNarrow, which keeps zqRestrictCalls readable as a summary. If an older seccomp library does not know one of the newer names, resolution gives a negative number and the name is skipped, as happens now. ZQRenderSandbox.cpp stores the returned bool in out.calls, and neither the signature nor the meaning of that result changes.

A test should run in a child process, because the filter cannot be removed once loaded. On a 32-bit build it should check that the function returns true, which also covers the repeated lock rules, and then map memory, seek, call fstat on an open file and read the clock. It should try fcntl64 with commands 6 and 13, expecting something other than ENOSYS, and with command 8, expecting ENOSYS. On 32-bit x86, socketcall with the operation for creating a socket should give ENOSYS as well. On a 64-bit build, the existing behaviour for both values of mayWrite is what has to hold.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <linux/net.h>
 #include <memory>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr bool isNarrow = sizeof(long) == 4; // a 32-bit system
+
+// What a 32-bit system calls the same things, where the first call of that name had too little room for sizes, offsets,
+// users or times, and the few calls that its threads and signals take besides. Nothing here does what the list for
+// every worker does not.
+constexpr std::array everyNarrowWorker{
+    // memory
+    "mmap2", "cacheflush",
+    // what is open already, and reading
+    "_llseek", "ftruncate64", "fadvise64_64", "arm_fadvise64_64", "sendfile64",
+    // names, sizes and folders
+    "stat64", "lstat64", "fstat64", "fstatat64", "statfs64", "fstatfs64",
+    // waiting
+    "_newselect", "pselect6_time64", "ppoll_time64", "futex_time64", "clock_nanosleep_time64",
+    // time
+    "clock_gettime64", "clock_getres_time64",
+    // this process and its threads
+    "getuid32", "geteuid32", "getgid32", "getegid32", "getresuid32", "getresgid32", "getgroups32", "ugetrlimit",
+    "sigaction", "sigprocmask", "sigreturn", "sigpending", "sigsuspend", "rt_sigtimedwait_time64",
+    "set_thread_area", "get_thread_area", "set_tls", "get_tls", "waitpid"};
 
 constexpr std::array everyWorker{
     // memory
@@ -45,10 +67,15 @@
 constexpr std::array fileControls{
     F_DUPFD,  F_DUPFD_CLOEXEC, F_GETFD,     F_SETFD,      F_GETFL, F_SETFL, F_GETLK,      F_SETLK,
     F_SETLKW, F_ADD_SEALS,     F_GET_SEALS, 36 /* OFD */, 37,      38,      F_GETPIPE_SZ, F_SETPIPE_SZ};
+// Locks on a 32-bit system, with short offsets and with long ones. F_GETLK and its like are one or the other, as the
+// program was built, and a library may have been built otherwise.
+constexpr std::array narrowLocks{5, 6, 7, 12, 13, 14};
 // Questions only: nothing is typed into the terminal that the log goes to.
 constexpr std::array deviceControls{0x5401 /* TCGETS */, TIOCGWINSZ, TIOCGPGRP, FIONREAD, FIOCLEX, FIONCLEX};
 constexpr std::array processControls{PR_SET_NAME, PR_GET_NAME, PR_SET_NO_NEW_PRIVS,
                                      0x53564d41 /* PR_SET_VMA, names of memory */};
+// For systems where a single call does all the work of sockets, and its first argument says which.
+constexpr std::array narrowSocketCalls{SYS_SENDMSG, SYS_RECVMSG, SYS_GETPEERNAME};
 
 constexpr scmp_datum_t word = 0xffffffffU; // as much of an argument as the system looks at
 constexpr scmp_datum_t openForWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
@@ -69,8 +96,10 @@
     {
         const int call = seccomp_syscall_resolve_name(name);
         if (m_isWhole && call >= 0) {
-            m_isWhole = seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, unsigned(arguments.size()),
-                                               arguments.begin()) == 0;
+            const int result = seccomp_rule_add_array(m_filter.get(), SCMP_ACT_ALLOW, call, unsigned(arguments.size()),
+                                                      arguments.begin());
+            // Lists may overlap: a rule that is there already is as good as a new one.
+            m_isWhole = result == 0 || result == -EEXIST;
         }
     }
 
@@ -82,6 +111,15 @@
         }
     }
 
+    // Whatever their arguments.
+    template <class Names>
+    void allowAll(const Names &names)
+    {
+        for (const char *name : names) {
+            allow(name);
+        }
+    }
+
     bool enter() const { return m_isWhole && seccomp_load(m_filter.get()) == 0; }
 
 private:
@@ -89,13 +127,23 @@
     bool m_isWhole = false;
 };
 
+// What a worker on a 32-bit system needs besides the list for every worker.
+void allowNarrow(CallList &calls)
+{
+    calls.allowAll(everyNarrowWorker);
+    calls.allowEach("fcntl64", 1, fileControls);
+    calls.allowEach("fcntl64", 1, narrowLocks);
+    calls.allowEach("socketcall", 0, narrowSocketCalls);
+}
+
 } // namespace
 
 bool zqRestrictCalls(bool mayWrite)
 {
     CallList calls;
-    for (const char *name : everyWorker) {
-        calls.allow(name);
+    calls.allowAll(everyWorker);
+    if (isNarrow) {
+        allowNarrow(calls);
     }
     calls.allowEach("fcntl", 1, fileControls);
     calls.allowEach("ioctl", 1, deviceControls);
@@ -109,9 +157,7 @@
     // The newer call for children hides its flags; without it, libraries take this one.
     if (mayWrite) {
         calls.allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, strangeChildren, 0)});
-        for (const char *name : withFileRules) {
-            calls.allow(name);
-        }
+        calls.allowAll(withFileRules);
     } else {
         calls.allow("clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, strangeChildren | CLONE_THREAD, CLONE_THREAD)});
         calls.allow("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, openForWriting, 0)});
